When a renderer test fails on a pixel comparison, all that remains is the one value that did not match. TearDown frees the GPU data and shuts the device down, so nobody can look at what was actually drawn.

Let a developer set the environment variable ZN_TEST_FRAME_DIR to an existing directory. A test that has failed by the time TearDown starts, and still has a device, should then leave its screen contents there as an ordinary image file named after the test, and should print the path. Without the variable nothing changes, and saving must not decide whether a test passes.

TearDown goes straight from finding a renderer to freeing the bitmap GPU data, and its own comment says that Shutdown follows. After that there is no device to read from. The renderer tests compare single pixels of the back buffer with expected colours, so a failure reports one coordinate and one wrong value. That rarely tells me whether a quad is shifted by a pixel, drawn with the wrong blend mode or missing altogether, whereas a picture usually does.

The natural moment to take that picture is the top of the `if (renderer)` block in TearDown, before anything is freed. By then the test body has finished, so `HasFailure()` already covers its checks, and the surface still holds the last drawing. Failures that TearDown itself raises later cannot trigger a picture. I accept that, because those checks concern shutdown and leftover objects, not what was drawn.

I make it opt-in through ZN_TEST_FRAME_DIR, because a test run that writes files nobody asked for is a nuisance, and an environment variable reaches each test process without changing any command line. An unset or empty variable skips the whole block. The test control header also offers `D3D8Test_ReadPresented`, which reports its own size, but going by its name it reads only what was presented, and a test that draws and then reads back directly probably never presents. `BackBuffer()` reads the surface the tests themselves compare, so I use that.

`BackBuffer()` asks the device for its current render target, and a test that stops at a fatal assertion may leave a bitmap bound. I therefore call `SetRenderTarget(nullptr)` first, since null means the screen in the renderer interface. The returned bytes carry no dimensions, so I take them from `zn_video_mode` and compare the byte count with width × height × 4. If the switch to the screen fails, or the mode no longer describes the surface, a different byte count means that no skewed picture is written and the printed line says the frame was not saved.

For the format I choose binary PPM. It needs a three-line text header and then R, G, B bytes, so no image library comes in, and common viewers open it. The readback is B, G, R, A, so the writer swaps red and blue and drops alpha. A test that fails on alpha alone still has only its assertion message to go by, but for judging geometry and colour the picture is enough. The file is named after the suite and the test, and a slash in a parameterized test's name becomes an underscore so that it does not point into a missing subdirectory.

Take a failed test on an 800 × 600 screen cleared to 0xFF204060. Today TearDown frees everything and no file exists. With the variable set to `frames`, the readback is 1,920,000 bytes, and each cleared pixel arrives as 60 40 20 FF in hexadecimal. The file gets the 15-byte header `P6`, `800 600`, `255`, followed by 1,440,000 bytes in which that pixel is 20 40 60. If the directory `frames` does not exist, `fopen` returns null and the line reads "Frame not saved to", followed by the path.

Saving must not alter a verdict. The block runs only when the test has already failed, and the outcome of writing goes to standard output, not into an expectation. `BackBuffer()` has expectations of its own, which could add a message if the readback fails, but the test is red by then anyway. When the renderer never got a device, `Device()` is null and the block is skipped, so a failed start does not end in a crash during cleanup.

To check this, I would break one pixel expectation temporarily, run that test with the variable set, and confirm the file name, the size and that red and blue are not exchanged. A second run with a small render target left bound should still give the screen picture. A passing test with the variable set should write nothing, and so should a failing one without it.

@@ -5,10 +5,13 @@
  * test device, core state, spy, program and bitmap pool before each test. Start then opens a
  * window and initializes a RendImpD3D8 on it, and TearDown frees bitmap GPU data, shuts the
  * renderer down and checks that no device objects are left. Bitmaps come from the core's pool
- * through NewPoolBitmap and go back through ClearPool.
+ * through NewPoolBitmap and go back through ClearPool. When the environment variable
+ * ZN_TEST_FRAME_DIR names an existing directory, TearDown first saves the screen of a failed
+ * test there as <suite>.<test>.ppm.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,31 @@
         std::strcmp(event.message.name, "RESOLUTION_CHANGE") == 0)
         return g_program_record.answer_63;
     return 0;
+}
+
+// The file a failed test's screen goes to. A slash in a parameterized test's name becomes an
+// underscore, so the file always lies in dir itself.
+std::string FramePath(const std::string& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name;
+}
+
+// Writes B, G, R, A pixels, rows top first, as a binary PPM, which holds R, G, B and no alpha.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& bgra, int width, int height) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        rgb.push_back(bgra[i + 2]);
+        rgb.push_back(bgra[i + 1]);
+        rgb.push_back(bgra[i]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -169,6 +197,19 @@
 
 void RendererFixture::TearDown() {
     if (renderer) {
+        const char* frame_dir = std::getenv("ZN_TEST_FRAME_DIR");
+        if (HasFailure() && frame_dir && *frame_dir && Device()) {
+            // A test can stop with a bitmap bound as the target; the screen is what gets saved.
+            renderer->SetRenderTarget(nullptr);
+            const std::vector<uint8_t> px = BackBuffer();
+            const std::string path = FramePath(frame_dir);
+            const int width = zn_video_mode.width;
+            const int height = zn_video_mode.height;
+            // The bytes carry no size of their own, so a count that does not fit is not written.
+            const bool saved = px.size() == static_cast<size_t>(width) * height * 4 &&
+                               WritePpm(path, px, width, height);
+            std::printf("%s %s\n", saved ? "Frame saved to" : "Frame not saved to", path.c_str());
+        }
         // Bitmap GPU data is freed before Shutdown, while the device still exists, so the
         // live-object count after Shutdown can reach zero.
         ZNI_FreeBitmapGpuData();
